The country picker's search only looks at English names. Someone who knows a dialling code but not how the country is spelled types "+44" or "44" and gets an empty table, although every row displays its code. Typing a code, with or without a leading "+" or "00" and with any spaces, should find the countries whose code starts with it, and a country with exactly that code should come first. Results should also show why they are there, with the matching part of the name or code tinted. Searching by name must keep finding the same countries in the same order.

The search in searchContryWithString lowers the typed text and keeps each row of contryList_ whose lowered ContryName contains it. ContryCode is never consulted. The picker therefore paints a code on every row but cannot find a row by it, and anyone who starts from a phone number has to guess the English spelling of the country.

Take a row named "United Kingdom" with the code "+44". Typing "44" under the present lines asks whether "united kingdom" contains "44", which is false, and the same holds for any name without digits. searchContryList_ stays empty and the model resets to nothing. Under the new lines the same text is read as the code "+44", the row's ContryCode starts with it, and the row is kept.

I want the reading of a typed code in one place, so typedCode turns the text into the form in which rows store their codes. It skips spaces, accepts one "+" before the digits, and treats a leading "00" without a "+" as the international prefix. "44", "+44", "0044" and "+4 4" all become "+44". Any other character makes the text not a code, and the result is empty. Text such as "united" can then only match by name.

The comparison is a prefix test, not a substring test. With a substring test, "44" would also bring up a code such as "+244", which is not what someone typing a number from its beginning means. A prefix also suits a filter that runs on every text change: "4" narrows to codes beginning with 4, and "44" narrows further.

Prefixes create one awkward case. "+1" is a complete code and also the beginning of longer ones such as "+1242". In list order, the countries with exactly "+1" could sit well below a run of longer codes. I therefore move rows whose ContryCode equals the typed code to the front with std::stable_partition. It is stable, so the exact matches keep their list order among themselves, and so do the rest. When the text is not a code, the partition does not run, which keeps name results in the order in which the loop collects them.

The name test stays a case-insensitive substring test, but I need the position of the match as well as a yes or no. Searching a lowered copy is a poor source for that, because lowering can change the length of a string for a few characters, and the offset would then not fit the original name. indexOf with Qt::CaseInsensitive searches the original ContryName and gives an offset I can use directly. For country names and ordinary typed text it accepts the same rows as the lowered comparison.

The typed text is tested against the name even when it reads as a code. That costs nothing, and it means no row that a name search finds today is lost. Empty text yields no match at all, so an empty field still leaves searchContryList_ empty, as the present isEmpty check does.

The second half of the work is showing the reason for a match. A table of countries that appears after typing "1" is easier to trust when the "+1" in each code stands out. I put the decision in matchRow, which returns the start and length in the name and the length in the code. The filter and the delegate both call it, so a row cannot be kept for one reason and tinted for another.

The delegate needs the text that was searched for. Reading it from the search field is the obvious route, but searchContryWithString is also called directly with a text: the gallery's screenshot code passes "united" that way. The field may not hold that text, so the tint would be missing or wrong. The text belongs to the rows the model serves, so I store it as a dynamic property on the model just before the reset, and paint reads it from the model it already has. This needs no new member in the class declaration.

For the drawing itself I prefer a tinted rectangle behind the characters to redrawing parts of the string in another colour. Splitting a string into pieces can shift glyphs where kerning applies, whereas a background leaves the two drawText calls with the same boxes, alignment and pens. tintMatch measures the text before the match and the text up to its end with the painter's own font metrics. The font is already set at that point, so a marked row, which is drawn bold, is measured in bold too.

The two texts align differently. The name starts at the left edge of its 190 px box, but the code is right-aligned in a 60 px box, so its left edge is the right edge of the box minus the width of the whole code. For "+44" found by "4", the tint covers "+4" and leaves the second 4 plain. For "united" against "United Kingdom", matchRow gives start 0 and length 6, and only the first word is tinted. A long name can run past its box, so the rectangle is intersected with the box and never reaches beyond it.

loadContryCode needs attention as well. It replaces contryList_ and clears the search results, and after a direct search with an empty field the table would then show all rows while the model still remembered the old text. Names containing that text would be tinted with no search behind them. Clearing the property there prevents this. The early return keeps the present behaviour for a null model_, where there is nothing to reset.

A few inputs give an empty result on purpose. "+" alone has no digits, and "00" alone is only the prefix, so neither is a code, and the table stays empty until the next digit arrives. Letters mixed with digits, such as "44a", are tested against names only. I leave the placeholder text alone, because it is still true. What still has to be checked is whether the bundled list holds entries that share a locale but differ in code, since the marking of a filtered choice probably goes by locale. A name search raises that question in the same way today.

Tests should pin down that "44", "+44", "0044" and "+4 4" give the same rows, that each of those rows has a code starting with "+44", and that "+1" lists every row with exactly "+1" before any longer code. They should also confirm that "united" still yields the rows whose names contain it, in list order, and that "+" and "00" yield none. For the tint, rendering one row with and without a search text and comparing the pixels behind the match is enough, together with a reload after a direct search, which should render without any tint.

@@ -3,11 +3,14 @@
  * model and a painting delegate. readContryList turns each entry into a shared row object. The
  * view keeps the full list and a search-result list that holds the same objects, and the model
  * reads whichever one shownRows returns, so a model reset after each change is all the table
- * needs. Clicking a row marks it, typing filters by English name, and Done passes the first marked
- * row of the full list to the handler before the picker deletes itself.
+ * needs. Clicking a row marks it, typing filters by English name or by dialling code, and Done
+ * passes the first marked row of the full list to the handler before the picker deletes itself.
+ * matchRow decides both which rows a search keeps and which part of a row the delegate tints; the
+ * searched text travels from the view to the delegate as a dynamic property of the model.
  */
 #include "ui/signin/contry_selection_view.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "foundation/dlog.h"
 #include "foundation/localization.h"
@@ -32,6 +36,11 @@
 constexpr int kBottomHeight = 44;
 constexpr int kSearchTop = 40;
 constexpr int kSearchHeight = 48;
+
+// The model's dynamic property that holds the text of the last search, for the delegate to tint.
+constexpr const char* kSearchTextProperty = "searchText";
+// Opacity of the theme colour behind the matching part of a name or code.
+constexpr double kMatchTintAlpha = 0.25;
 
 void fill(QWidget* view, const QColor& colour) {
   view->setAutoFillBackground(true);
@@ -51,6 +60,67 @@
 }
 
 QString localized(const char* key) { return QString::fromStdString(CameraLocalizedString(key)); }
+
+// The dialling code a search text stands for, written as the rows write it: "44", "+44", "0044"
+// and "+4 4" all give "+44". Text with any other character, or without digits after the prefix,
+// is not a code and gives an empty string.
+QString typedCode(const QString& text) {
+  QString digits;
+  bool plus = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (c == '+' && !plus && digits.isEmpty()) {
+      plus = true;
+    } else if (c.isDigit()) {
+      digits += c;
+    } else {
+      return {};
+    }
+  }
+  // "00" is the international prefix, but only where no "+" has taken its place.
+  if (!plus && digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
+  if (digits.isEmpty()) return {};
+  return QStringLiteral("+") + digits;
+}
+
+// The parts of a row that a search text matches. A length of 0 means no match in that part; a
+// match in the code always starts at its "+".
+struct SearchMatch {
+  int nameStart = 0;
+  int nameLength = 0;
+  int codeLength = 0;
+  bool found() const { return nameLength > 0 || codeLength > 0; }
+};
+
+// The name matches anywhere and in any letter case, the code only from its beginning. Empty text
+// matches nothing.
+SearchMatch matchRow(const ContrySelectionModel& row, const QString& text) {
+  SearchMatch match;
+  if (text.isEmpty()) return match;
+  const int at = static_cast<int>(row.ContryName.indexOf(text, 0, Qt::CaseInsensitive));
+  if (at >= 0) {
+    match.nameStart = at;
+    match.nameLength = static_cast<int>(text.size());
+  }
+  const QString code = typedCode(text);
+  if (!code.isEmpty() && row.ContryCode.startsWith(code)) match.codeLength = static_cast<int>(code.size());
+  return match;
+}
+
+// Tints the background of `length` characters from `start` of a one-line text that is about to be
+// drawn in `box` with the painter's current font. The tint never leaves the box.
+void tintMatch(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QString& text, int start,
+               int length) {
+  if (length <= 0) return;
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int textLeft = alignment.testFlag(Qt::AlignRight)
+                           ? box.right() + 1 - metrics.horizontalAdvance(text)
+                           : box.left();
+  const int from = metrics.horizontalAdvance(text.left(start));
+  const int to = metrics.horizontalAdvance(text.left(start + length));
+  const QRect part(textLeft + from, box.top(), to - from, box.height());
+  painter->fillRect(part.intersected(box), mainColorWithAlpha(kMatchTintAlpha));
+}
 
 }  // namespace
 
@@ -136,14 +206,18 @@
   painter->setFont(systemFont(14, marked));
   const int middle = cell.top() + (cell.height() - 20) / 2;
   painter->setPen(colorWithRGB(0x223239));
-  painter->drawText(QRect(cell.left() + 20, middle, 190, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    item->ContryName);
+  // Without a search the text is empty, nothing matches and no tint is drawn.
+  const SearchMatch match = matchRow(*item, model->property(kSearchTextProperty).toString());
+  const QRect nameBox(cell.left() + 20, middle, 190, 20);
+  tintMatch(painter, nameBox, Qt::AlignLeft, item->ContryName, match.nameStart, match.nameLength);
+  painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, item->ContryName);
   painter->setPen(colorWithRGB(0x5C737B));
   // Text boxes are 20 px tall and centred vertically, 14 px down in a 48 px row. The code is
   // right-aligned in a 60 px box that ends 50 px before the right edge: in a row from 0 to 300 it
   // spans 190 to 250, which leaves 266 to 284 for the check mark.
-  painter->drawText(QRect(cell.right() + 1 - 50 - 60, middle, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
-                    item->ContryCode);
+  const QRect codeBox(cell.right() + 1 - 50 - 60, middle, 60, 20);
+  tintMatch(painter, codeBox, Qt::AlignRight, item->ContryCode, 0, match.codeLength);
+  painter->drawText(codeBox, Qt::AlignRight | Qt::AlignVCenter, item->ContryCode);
   if (marked)
     bundleImage("icon_selected")
         .paint(painter, QRect(cell.right() + 1 - 16 - 18, cell.top() + (cell.height() - 18) / 2, 18, 18));
@@ -246,7 +320,10 @@
 void ContrySelectionView::loadContryCode() {
   contryList_ = readContryList();
   searchContryList_.clear();
-  if (model_) model_->reload();
+  if (!model_) return;
+  // The search results are gone, so the fresh rows must not be tinted for the old search.
+  model_->setProperty(kSearchTextProperty, QString());
+  model_->reload();
 }
 
 bool ContrySelectionView::searchMode() const {
@@ -259,13 +336,19 @@
 void ContrySelectionView::searchContryWithString(const QString& text) {
   DLOG_DEBUG("searchValue", text.toStdString());
   searchContryList_.clear();
-  // Matching is a case-insensitive substring test on the English name: "Sta" finds any name
-  // containing "sta" in any letter case. Empty text leaves no results, which returns the table to
-  // the full list.
-  const QString wanted = text.toLower();
-  if (!wanted.isEmpty())
-    for (const auto& row : contryList_)
-      if (row->ContryName.toLower().contains(wanted)) searchContryList_.push_back(row);
+  // "Sta" finds any name containing "sta" in any letter case, and "+44", "44" or "0044" finds the
+  // codes that start with +44. Empty text leaves no results, which returns the table to the full
+  // list.
+  for (const auto& row : contryList_)
+    if (matchRow(*row, text).found()) searchContryList_.push_back(row);
+  // A short code can also be the start of longer ones, as +1 is of +1242. Rows with exactly the
+  // typed code go first; otherwise the order of the full list is kept.
+  const QString code = typedCode(text);
+  if (!code.isEmpty())
+    std::stable_partition(searchContryList_.begin(), searchContryList_.end(),
+                          [&code](const ContryRow& row) { return row->ContryCode == code; });
+  // Taken from the argument and not from the field, since a caller may search without typing.
+  model_->setProperty(kSearchTextProperty, text);
   model_->reload();
 }
 
